The simulated camera should advertise the clip it really serves. Today a served clip of uncompressed pictures is listed as MJPG and read as "mjpeg", and the advertised frame interval is that of 30 frames per second whatever rate the clip has. A test of uncompressed capture must therefore correct the default capability by hand. For raw clips in YUYV 4:2:2, UYVY 4:2:2, NV12 and planar YUV 4:2:0, the default capability should carry the matching subtype and be readable in the clip's own container. For every served clip, the frame interval should follow the clip's rate.

capability() turns the served recipe into what the simulator lists for the camera. It makes a single distinction: if the recipe's video is MediaVideo::H264, the subtype is "H264" and the input format "h264", and otherwise they are "MJPG" and "mjpeg". MediaVideo has a third value, Raw, and it falls into the second branch. The function also copies the width, height and URL, but it sets neither minInterval nor maxInterval, so both keep the 333333 that SimServer::Capability gives them.

The result is wrong for a raw clip in two ways. The listing claims a compressed format that the stream does not contain, and the input format tells the reader to look for JPEG pictures in bytes that are, for example, a NUT container around YUYV frames. The interval is wrong in a quieter way: a clip made at 15 frames per second is still advertised as a 30 frames per second capability. The tests already use discover() with format code 0, which vexsdk.h defines as uncompressed or other, so a raw default capability has a natural use.

For the subtype I map the recipe's rawFormat to the four-character name a camera would list: "YUY2" for AV_PIX_FMT_YUYV422, "UYVY" for AV_PIX_FMT_UYVY422, "NV12" for AV_PIX_FMT_NV12 and "I420" for AV_PIX_FMT_YUV420P. KXPlatform.h already gives "YUY2" and "NV12" as example subtypes. A fixed "YUY2" for every raw clip would be shorter, but it would mislabel the other pixel formats, and that is the same kind of error I want to remove. libavcodec can also derive such codes, but a small switch shows which names the simulator may advertise.

For the input format of a raw clip I use the recipe's container. Bare uncompressed pictures do not say how large they are or which pixel format they have, and a capability has no field for extra open options, so the container must carry those facts. NUT does this, and addMicrophone uses it too. I do not extend the container rule to H264 and MJPEG recipes. The header promises "h264" and "mjpeg" for them, and a test may rely on exactly those values.

The interval is the number of 100 ns units in a second divided by the recipe's fps, and I use it for both the minimum and the maximum because a clip has one rate. Integer division gives 333333 for 30, which is the value the default already holds, so clips at the default rate are advertised as before. A zero fps would be a division by zero, but the early return for a missing stream comes first, and a clip with a time base of 1/0 probably cannot be encoded, so serve() should already have failed.

Take a raw recipe of 320x240 in YUYV at 15 frames per second in a "nut" container. The present lines give subtype "MJPG", input format "mjpeg" and intervals of 333333. The new lines give "YUY2", "nut" and 666666, with the same size and URL. An MJPEG recipe at 30 frames per second gives "MJPG", "mjpeg" and 333333 both before and after.

A raw pixel format outside those four has no subtype in the mapping, so it keeps the MJPG description it gets today. I prefer that to an invented name, because I would have to check how discovery treats subtypes it does not know. Callers that start from capability() and then overwrite single fields still work, since the type and the fields are unchanged. The visible differences are the raw description and the interval of clips that do not run at 30 frames per second.

A test should pin down the subtype for each of the four pixel formats, the container as the input format of a raw clip, and the interval at 15 and at 30 frames per second. One case that plugs a raw NUT clip, calls discover(0) and captures a frame would cover the whole path. It still has to be checked that the receiver opens such a stream without further options.

@@ -6,6 +6,10 @@
  * the default capability, since capability() stays default-constructed without a stream. The
  * object owns the device-name texts discovery allocates and frees them before each discover() and
  * on destruction.
+ *
+ * The default capability describes the served recipe: its subtype, size and frame rate, and the
+ * format its stream is read as. A raw recipe needs a container that carries the picture size and
+ * pixel format, such as "nut".
  */
 #include "SimLocalCamera.h"
 
@@ -14,6 +18,30 @@
 
 #include "KXPlatform.h"
 #include "Platform/sim/KXSimPlatform.h"
+
+namespace {
+
+// A capability's frame intervals are counted in units of 100 ns.
+constexpr int64_t kIntervalUnitsPerSecond = 10000000;
+
+// The four-character subtype a camera lists for uncompressed pictures in `format`; nullptr for a
+// pixel format without one here.
+const char* rawSubtype(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUYV422:
+            return "YUY2";
+        case AV_PIX_FMT_UYVY422:
+            return "UYVY";
+        case AV_PIX_FMT_NV12:
+            return "NV12";
+        case AV_PIX_FMT_YUV420P:
+            return "I420";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 SimLocalCamera::~SimLocalCamera() {
     if (_backendInstalled) {
@@ -51,12 +79,24 @@
     if (_stream == nullptr) {
         return capability;
     }
-    // Any recipe other than H264 is advertised as MJPG read through the "mjpeg" format.
-    const bool h264 = _recipe.video == MediaVideo::H264;
-    capability.subtype = h264 ? "H264" : "MJPG";
-    capability.inputFormat = h264 ? "h264" : "mjpeg";
+    const char* raw = _recipe.video == MediaVideo::Raw ? rawSubtype(_recipe.rawFormat) : nullptr;
+    if (raw != nullptr) {
+        // Bare pictures do not tell their size or pixel format, so they are read through the
+        // container they are served in.
+        capability.subtype = raw;
+        capability.inputFormat = _recipe.container;
+    } else {
+        // Any other recipe than H264, a raw one without a subtype included, is advertised as
+        // MJPG read through the "mjpeg" format.
+        const bool h264 = _recipe.video == MediaVideo::H264;
+        capability.subtype = h264 ? "H264" : "MJPG";
+        capability.inputFormat = h264 ? "h264" : "mjpeg";
+    }
     capability.width = _recipe.width;
     capability.height = _recipe.height;
+    // A clip has a single rate, so both ends of the interval range are the same.
+    capability.minInterval = kIntervalUnitsPerSecond / _recipe.fps;
+    capability.maxInterval = capability.minInterval;
     capability.inputUrl = _stream->url();
     return capability;
 }
